In a RadioGroup, the arrow keys only move the keyboard focus: the newly focused button is not chosen until the user also presses Space. Users expect radio buttons to follow the arrow keys. Pressing an arrow key on a button should choose the previous or next usable one, wrapping round at the ends and passing over disabled or hidden buttons, and should report the new index as a click does.

The cause is in adopt(), which calls setAutoExclusive(false) on each button because an index of -1 needs all of them unchecked. In Qt, that property also controls the keyboard: QAbstractButton makes an arrow key choose a neighbour only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button, an arrow key moves the focus along the tab chain and leaves the check marks alone. Since adopt() only connects the clicked signal, nothing here replaces the lost behaviour.

Turning auto-exclusivity back on would bring the arrow keys back, but it would break the unchecked state that the comment in adopt() protects, and the statistics page does call setItemIndex(-1). A QShortcut per arrow key on each button would be shorter. However, if a page has its own window-wide shortcut on the same key, Qt treats the two as ambiguous and neither runs normally. An event filter on the button sees the key only after shortcut handling, so such shortcuts keep their priority. The header has to stay as it is, so the filter is a small local QObject that passes the key code to a handler. The handler is a lambda inside adopt(), where it can use buttons() and onButtonClicked().

Take three items, Tag, Monat and Jahr, with Tag chosen and focused. Today, Down moves the focus to Monat while Tag stays checked. With the handler, i starts at 0 and becomes (0 + 1) % 3 = 1, so Monat gets the focus and is passed to onButtonClicked(). Up on Tag gives (0 + 2) % 3 = 2, which is Jahr. If Monat is disabled, Down passes over index 1 and stops at Jahr. Left and Right swap roles in a right-to-left layout, and the steps follow item order even when the items stand in several columns.

Some cases must not be swallowed or crash. If no other button is usable, the loop comes back to the starting button and the handler returns false, so Qt handles the key as it does today. A button that is no longer in the list gives -1 from indexOf(), and the handler returns before it computes a remainder with a count that could be 0. The group owns the filter, so the captured this cannot outlive the group. The button's destroyed signal schedules the filter for deletion, so replacing items repeatedly does not pile up filters. One thing still to check is whether any slot rebuilds the same group while the key press is being handled, because that would delete the focused button in the middle of its own event.

Going through onButtonClicked() should give the keyboard the same check marks and the same single itemClicked() as the mouse, while an arrow that lands on the item already chosen should emit nothing. A test should send Down and Up to a focused button and compare itemIndex() and the number of signals. It should also cover wrapping at both ends, a disabled middle button and a group with one button.

@@ -8,7 +8,31 @@
 
 #include <QChildEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the key presses of a button to a handler, which returns true to consume the key.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && m_handler(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
@@ -41,6 +65,29 @@
     button->setAutoExclusive(false);
     m_buttons.append(button);
     connect(button, &QRadioButton::clicked, this, [this, button] { onButtonClicked(button); });
+
+    // Without auto-exclusivity Qt's arrow keys only move the focus, so choosing is ours too.
+    auto *keys = new KeyPressFilter([this, button](int key) {
+        const bool rtl = isRightToLeft();
+        const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+        const auto list = buttons();
+        const int count = int(list.size());
+        int i = int(list.indexOf(button));
+        if (i < 0 || (!back && !forward))
+            return false;
+        // Wraps around at the ends; stops at the button itself when no other one is usable.
+        do {
+            i = (i + (back ? count - 1 : 1)) % count;
+        } while (list[i] != button && (!list[i]->isEnabled() || list[i]->isHidden()));
+        if (list[i] == button)
+            return false;
+        list[i]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        onButtonClicked(list[i]);
+        return true;
+    }, this);
+    button->installEventFilter(keys);
+    connect(button, &QObject::destroyed, keys, &QObject::deleteLater);
 }
 
 void RadioGroup::childEvent(QChildEvent *event)
